The event pump holds one game pad at a time, but it handles the hand-over between pads badly. When the held pad is unplugged, a second pad that was already connected stays dead until it is replugged. Buttons that SDL still reports as down on the lost pad get no release. Button events from a pad other than the held one are mixed into its input.

Unplugging the held pad should release those buttons and let another connected pad take over, stick position included. While a pad is held, other pads' buttons and sticks should produce no input.

The pump keeps a single pad in `controller_`. On `SDL_CONTROLLERDEVICEADDED` it opens the pad only when nothing is held, and on `SDL_CONTROLLERDEVICEREMOVED` it closes the pad, sets the pointer to null and pushes one `Stick` event with the zero default value. That is right for a player who owns one pad and lets go of everything before unplugging it. It goes wrong once a second pad is connected or a button is down at that moment.

The first fault lies in how the two device events work together. A second pad's added event arrives while `controller_` is set, so it is ignored. When the first pad goes, `controller_` becomes null, but SDL announces a device once, so no further added event comes for the pad that is still connected. The player has a working pad in hand and the game ignores its stick until it is unplugged and plugged in again.

The second fault is that the removal case resets the stick but does nothing about buttons. The existing comment explains that a stick pushed over at unplug time must not stay pushed, and the same argument holds for a button. Some SDL versions probably recentre a lost pad and send the releases themselves, but this code should not depend on that.

The third fault is in the button case, which never looks at `ev.cbutton.which`. SDL probably sends button events only for opened pads, but the observer receives every raw event for the overlay's back end, and such a back end may well open pads of its own. Both pads' buttons then become the same `KeyCode` values. The axis case has a milder form of this: another pad's axis event makes the pump push the held pad's stick again.

Take two pads with instance ids 0 and 1, where pad 0 is held with its A button down and its stick to the right, and suppose SDL still reads that button as down at removal. When pad 0 is unplugged, the present code pushes a single `Stick` event with value (0, 0) and leaves `controller_` null. With the change, the pump pushes `KeyUp` for `JoystickButton0`, opens pad 1, and pushes one `Stick` event with pad 1's current value, which is (0, 0) if its stick is centred.

For the mixing fault, suppose pad 0 is held with A down, and somebody taps A on pad 1, which something else has opened. Today the list gets `KeyDown`, `KeyDown`, `KeyUp`, all for `JoystickButton0`, so the final state says released although the player on pad 0 is still pressing. With the `which` comparison only the first `KeyDown` is pushed, and the release comes when pad 0 really lets go.

To decide which buttons to release, I ask SDL instead of keeping a list. A pressed-button set would need a new member in the class, and it would repeat state that SDL already holds. `SDL_GameControllerGetButton` can still be asked before the pad is closed, and a button that reads as down there is one for which SDL has sent no release. If SDL has already sent the releases, the buttons read as up and nothing is pushed twice. The loop goes through `padButtonOf`, so buttons without a mapping stay silent here too.

For the takeover I scan the connected devices and open the first one that is a game controller and opens successfully. Remembering the second pad's added event would be weaker, because the device index it carries can shift when another device leaves. The added case has the same weakness: if a plain joystick at index 0 leaves before a queued event for index 1 is read, opening index 1 fails although the pad now sits at index 0. I therefore use the scan there as well, still only when no pad is held. In the ordinary case of one pad being plugged in, it opens the same pad as before.

The scan and the event queue can overlap. If the held pad is unplugged and replugged between two polls, the removal is processed first and the scan already finds the pad under its new instance id. The added event that follows sees a held pad and does nothing. The scan relies on SDL having dropped the lost device from its list by the time the removal event is read, which I expect but still want to check on the target platforms.

I keep one present behaviour on purpose: with no pad held, a button event is still accepted whatever its `which` says. Requiring a held pad would silence input that gets through today, including button events that a test may push into the queue by hand. The filter applies only when there is a held pad to compare with.

The `Stick` event after a removal now reads the next pad, because a stick that is already resting off centre may send no axis event of its own. I don't invent `KeyDown` events for buttons that are already down on that pad, since a hand-over shouldn't trigger actions. Letting go of such a button later gives a `KeyUp` without a matching `KeyDown`, which should be harmless to whatever turns the events into input state. `out` is filled in arrival order, so the old pad's releases come before the stick event.

A test needs devices, and SDL's virtual joysticks are probably the practical way to get them. It should pin down that unplugging the held pad with a second one connected makes the second pad's buttons and stick work without replugging, and that the last pad leaving still yields a zero stick. It should also check that any button SDL still reads as down gives exactly one `KeyUp`, and that another opened pad's buttons add nothing while a pad is held.

@@ -2,7 +2,8 @@
  * Empties SDL's event queue and appends what it finds to the caller's list as InputEvents, in
  * arrival order. Each event passes the observer, then capture, which may swallow it; the rest goes
  * to a callback or is translated with the lookups for keys, pad buttons and the stick. One game
- * pad is held at a time, opened and closed as devices come and go.
+ * pad is held at a time and input from others is ignored meanwhile. When it is unplugged, its
+ * buttons are released and another connected pad takes over.
  */
 #include "engine/platform/EventPump.hpp"
 
@@ -138,6 +139,28 @@
     return v / len * scaled;
 }
 
+glm::vec2 leftStickOf(SDL_GameController* pad) {
+    return stickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                      SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+// Whether `which` is this pad's instance id. Every pad event carries one except the added event,
+// whose `which` is a device index.
+bool isPad(SDL_GameController* pad, SDL_JoystickID which) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == which;
+}
+
+// Opens the first connected game pad that lets itself be opened; null when there is none.
+SDL_GameController* openConnectedPad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i))
+            continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i))
+            return pad;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 EventPump::EventPump(Window& window) : window_(window) {}
@@ -160,6 +183,7 @@
         if (capture && capture(&ev))
             continue;
         InputEvent e;
+        auto* held = static_cast<SDL_GameController*>(controller_);
         switch (ev.type) {
         case SDL_QUIT:
             if (onClose)
@@ -234,38 +258,55 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // Here `which` is a device index, as SDL_GameControllerOpen expects; on removal it is
-            // an instance id, hence the different comparison there. If opening fails, the pointer
-            // stays null and the next pad added is tried.
-            if (!controller_)
-                controller_ = SDL_GameControllerOpen(ev.cdevice.which);
+            // The device index in `which` may have shifted since the event was queued, so the
+            // connected pads are scanned instead. If opening fails, the pointer stays null and the
+            // next pad added starts another scan.
+            if (!held)
+                controller_ = openConnectedPad();
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (controller_ &&
-                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
-                    static_cast<SDL_GameController*>(controller_))) == ev.cdevice.which) {
-                SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
-                controller_ = nullptr;
-                // The value stays at its zero default, so a stick pushed over when the pad was
-                // unplugged doesn't stay pushed.
+            if (held && isPad(held, ev.cdevice.which)) {
+                // A button that still reads as down got no release from SDL, so it is released
+                // here, while the pad can still be asked.
+                for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                    KeyCode k = padButtonOf(Uint8(b));
+                    if (k == KeyCode::None ||
+                        !SDL_GameControllerGetButton(held, SDL_GameControllerButton(b)))
+                        continue;
+                    InputEvent up;
+                    up.kind = InputEvent::Kind::KeyUp;
+                    up.key = k;
+                    push(up);
+                }
+                SDL_GameControllerClose(held);
+                // A pad connected all along gets no second added event, so it is looked for now.
+                SDL_GameController* next = openConnectedPad();
+                controller_ = next;
+                // Without a next pad the value stays at its zero default. Either way a stick
+                // pushed over when the old pad was unplugged doesn't stay pushed.
                 e.kind = InputEvent::Kind::Stick;
+                if (next)
+                    e.value = leftStickOf(next);
                 push(e);
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (controller_ && (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
-                                ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
+            if (held && isPad(held, ev.caxis.which) &&
+                (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+                 ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
                 // The event reports one axis, but the radial dead zone needs both, so the current
                 // pair is read from the pad.
-                auto* c = static_cast<SDL_GameController*>(controller_);
                 e.kind = InputEvent::Kind::Stick;
-                e.value = stickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
-                                     SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+                e.value = leftStickOf(held);
                 push(e);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
+            // A release on another pad would end a press on the held one, so its buttons are
+            // dropped. With no pad held there is nothing to mix up and any button counts.
+            if (held && !isPad(held, ev.cbutton.which))
+                break;
             KeyCode k = padButtonOf(ev.cbutton.button);
             if (k == KeyCode::None)
                 break;
